The deletion tests are meant to prove that deletePath leaves files behind symbolic links alone, including their permissions. The permission check cannot do this: it asks whether the outside file still has its owner write bit, but that file is writable from the start. If deletion made the file behind a link writable, the test would still pass.

Please make the deletion tests notice when a file outside the tree gains or loses permissions through a link, whether the link is inside a deleted folder or deleted directly. Existing guarantees about the outside content must stay checked.

The header promises that deletePath removes symbolic links as links and that nothing they point to is touched. Permissions are part of that promise, because changing permissions through a link acts on the file it points to. The comment in DeletesTreeButNeverWhatLinksPointTo says exactly this, and the check below it is the one that should enforce it.

That check masks the permissions of keep.txt with WriteOwner and expects WriteOwner back. It can only fail if the owner write bit disappears. The mistake that deletion is likely to make goes the other way. A read-only file has to be deletable, and the code under test probably gets there by making the file writable first. If that step ran on a link, it would add a write bit to the outside file.

With typical permissions the values show the problem. Suppose keep.txt is created as 0644 and a faulty deletion adds owner write through the link. The mode is 0644 before and 0644 after, the masked value is WriteOwner in both cases, and the check passes. Suppose instead the outside file has only owner read, which is 0400. The same fault turns it into 0600, and comparing the recorded permissions with the present ones fails.

So the fixture needs an outside file that starts out read-only. Making keep.txt itself read-only would be the shortest way, but it would give up what the present check does catch: a deletion that strips the write bit from a writable file. I prefer two witnesses. The file keep.txt stays writable and has a bit to lose, while locked.txt is read-only and has a bit to gain.

I record the permissions of both files at the end of SetUp and compare the complete values later. A comparison of the whole value also notices changes to group or other bits, which a mask with WriteOwner ignores. Hard-coding expected values would be worse, because the mode of a newly created file depends on the umask of the process, and Qt also reports permissions for the current user next to those of the owner.

The two starting states deserve assertions of their own. If the file system under the temporary folder ignored setPermissions, locked.txt would remain writable and the new comparison would be as blind as the old check. Asserting that keep.txt has WriteOwner and that locked.txt lacks it makes such an environment fail in SetUp with a clear cause. The first assertion also preserves the present requirement: if the bit is there at the start and the permissions are equal at the end, it is still there.

The link to locked.txt belongs in tree/sub, next to the link to the outside folder. DeletesTreeButNeverWhatLinksPointTo already makes sub/b.txt read-only, so deletion has to deal with a real read-only file and a link to a read-only file in the same folder. Placing the link there also leaves the entries directly in tree as they are, which matters for any test that counts them. Copying a tree does not follow links found inside it, so the additional link should not disturb the copy tests.

Content and permissions of both outside files are now four comparisons, and several tests need all four. I put them into a fixture method, expectOutsideUntouched, instead of repeating them. The existing comparison of keep.txt with "precious" moves into it, so the tests that call it still make that check. Each test calls the method once, so the test name is enough to tell which deletion went wrong even though the failure line lies inside the method.

DeletingALinkRemovesOnlyTheLink and KeepRootEmptiesTheFolderIncludingHiddenEntries check only the content of keep.txt after deletion, so a permission change goes unseen there as well. Both can call the shared method in place of that line. For the keepRoot case this has a direct benefit, since the tree from the fixture now contains the link to the read-only file.

Two situations still need cases of their own. The first is a link to a read-only file passed to deletePath directly, where the link is the starting path and not an entry met while walking a folder; the code may treat these two differently. The link must be gone, which I check with isSymLink, and the outside files must be unchanged. The second is a folder emptied with keepRoot that holds a read-only file of its own beside such a link. There the file must go, the link must go, and the file behind the link must remain read-only.

For the second case I use a small separate folder, so the test says precisely which two entries matter. The emptiness check names hidden and system entries, because a leftover link could otherwise be missed if it no longer resolved. Cleanup should not suffer from locked.txt: on Unix, removing a file depends on the permissions of its folder, and the outside folder keeps its own. I deliberately do not make that folder read-only, because that could stop the temporary folder from being removed.

These cases follow from the promise in the header, so I expect them to hold for the program as it is, and nothing outside the tests has to change. What they pin down is that deletion may loosen permissions on a file it is about to remove, but must not do so on a file that it only reaches through a link. The description at the top of the tests speaks of a single outside file as the witness, so it has to mention both files and what each one is for.

@@ -2,8 +2,9 @@
  * Runs file copying and deletion against real files in a temporary folder, and checks the list of
  * known drives with its callbacks. The fixture builds a fresh tree per test, with links leading to
  * a folder outside it; a test calls copyPath or deletePath and then reads the disk back. The
- * outside file is the witness that an operation did not reach through a link. The drive test has
- * no fixture and works on state behind static calls, so it clears that state at both ends.
+ * outside files are the witnesses that an operation did not reach through a link: one is writable
+ * and one read-only, so that both a lost and a gained write permission show. The drive test has no
+ * fixture and works on state behind static calls, so it clears that state at both ends.
  */
 #include "pylon_core/file/file_system.h"
 #include "pylon_core/file/usb_drives.h"
@@ -57,10 +58,31 @@
         writeFile(outside + "/keep.txt", "precious");
         ASSERT_TRUE(QFile::link(outside, tree + "/sub/to_outside_dir"));
         ASSERT_TRUE(QFile::link(outside + "/keep.txt", tree + "/to_outside_file"));
+        writeFile(outside + "/locked.txt", "sealed");
+        ASSERT_TRUE(QFile::setPermissions(outside + "/locked.txt", QFileDevice::ReadOwner));
+        ASSERT_TRUE(QFile::link(outside + "/locked.txt", tree + "/sub/to_locked_file"));
+
+        keepPermissions = QFileInfo(outside + "/keep.txt").permissions();
+        lockedPermissions = QFileInfo(outside + "/locked.txt").permissions();
+        // One file has a write bit to lose, the other has one to gain. Without this difference the
+        // comparison in expectOutsideUntouched() would miss one of the two directions.
+        ASSERT_TRUE(keepPermissions.testFlag(QFileDevice::WriteOwner));
+        ASSERT_FALSE(lockedPermissions.testFlag(QFileDevice::WriteOwner));
+    }
+
+    // Changing permissions through a link acts on the file it points to, so the permissions are
+    // compared as well as the content.
+    void expectOutsideUntouched() const
+    {
+        EXPECT_EQ(readFile(outside + "/keep.txt"), "precious");
+        EXPECT_EQ(QFileInfo(outside + "/keep.txt").permissions(), keepPermissions);
+        EXPECT_EQ(readFile(outside + "/locked.txt"), "sealed");
+        EXPECT_EQ(QFileInfo(outside + "/locked.txt").permissions(), lockedPermissions);
     }
 
     QTemporaryDir m_dir;
     QString root, tree, outside;
+    QFileDevice::Permissions keepPermissions, lockedPermissions;
 };
 
 TEST_F(FileSystemTest, CopiesTreeWithoutHiddenEntriesOrLinkedContent)
@@ -142,10 +164,9 @@
     ASSERT_TRUE(QFile::setPermissions(tree + "/sub/b.txt", QFileDevice::ReadOwner));
     EXPECT_TRUE(FileSystem::deletePath(tree, false));
     EXPECT_FALSE(QFileInfo::exists(tree));
-    EXPECT_EQ(readFile(outside + "/keep.txt"), "precious");
-    // Changing permissions through a link acts on the file it points to, so the outside file must
-    // still have its owner write bit after the links are deleted.
-    EXPECT_EQ(QFileInfo(outside + "/keep.txt").permissions() & QFileDevice::WriteOwner, QFileDevice::WriteOwner);
+    // The read-only b.txt lies beside a link to a read-only outside file; only b.txt may be
+    // changed on the way to its deletion.
+    expectOutsideUntouched();
 }
 
 TEST_F(FileSystemTest, DeletingALinkRemovesOnlyTheLink)
@@ -154,7 +175,7 @@
     ASSERT_TRUE(QFile::link(outside, link));
     EXPECT_TRUE(FileSystem::deletePath(link, false));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readFile(outside + "/keep.txt"), "precious");
+    expectOutsideUntouched();
 
     // A dangling link is still an entry to remove.
     const QString dangling = root + "/dangling";
@@ -172,7 +193,7 @@
     // The filter has to name hidden and system entries, or a leftover .hidden or broken link would
     // go unseen. Without NoDotAndDotDot the list would hold "." and ".." and not be empty.
     EXPECT_TRUE(QDir(tree).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_EQ(readFile(outside + "/keep.txt"), "precious");
+    expectOutsideUntouched();
 }
 
 TEST_F(FileSystemTest, ReadOnlyFileIsMadeWritableAndDeleted)
@@ -183,6 +204,29 @@
     EXPECT_TRUE(FileSystem::deletePath(file, false));
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(FileSystem::deletePath(file, false));
+}
+
+TEST_F(FileSystemTest, DeletingALinkToAReadOnlyFileLeavesTheFileReadOnly)
+{
+    // Here the link is the path passed in, not an entry met while walking a folder.
+    const QString link = root + "/locked_link";
+    ASSERT_TRUE(QFile::link(outside + "/locked.txt", link));
+    EXPECT_TRUE(FileSystem::deletePath(link, false));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    expectOutsideUntouched();
+}
+
+TEST_F(FileSystemTest, KeepRootDeletesReadOnlyFileButSparesTheOneBehindALink)
+{
+    const QString folder = root + "/mixed";
+    writeFile(folder + "/own.txt", "x");
+    ASSERT_TRUE(QFile::setPermissions(folder + "/own.txt", QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::link(outside + "/locked.txt", folder + "/linked.txt"));
+    EXPECT_TRUE(FileSystem::deletePath(folder, true));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Both entries are read-only when seen through QFileInfo, and both must go.
+    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    expectOutsideUntouched();
 }
 
 TEST_F(FileSystemTest, RelativePathIsReportedAndDeletionGoesOn)
